When a Value fails to convert to a number, the error often hides what went wrong. An overflow to an integer says only that the value was too large or too small, without the value or the requested type. The decimal overflow omits the value too. A kind that cannot become an integer is reported as a bad cast to int64 even when the caller asked for int32 or int16. Values come from option maps and calls by name, so these messages should state the type actually requested, and overflows should also quote the value. Results and exception types must stay the same.

The numeric conversions already throw the right exception types, but their messages carry too little. ParseInteger, RoundToInteger and NarrowInteger all throw an OverflowError with the same fixed sentence, "Value was either too large or too small." Nothing in it says which value failed or which width was wanted. ToDecimal does slightly better, because its sentence ends in "for a Decimal", but it leaves out the value as well.

The second weakness is in ToInt32 and ToInt16. Each handles its own width and the fractional kinds itself and sends everything else through ToInt64 in the default case. A kind that cannot convert therefore throws inside ToInt64, which passes "int64" to CastError. The comment in ToInt32 openly admits that the message names int64 as the target, so a caller who asked for int32 is told about a conversion that it never requested.

This matters because of how values reach these functions. A setter for a member reached by name receives a Value and calls ToInt32 or ToSingle on it, and enumerations are read through ToInt32 too. By the time an exception surfaces, the code that created the value is probably far from the code that converts it. The message is then the most direct clue, and it should identify both the value and the requested type.

The smallest idea would be to extend the fixed sentences in place. RoundToInteger and NarrowInteger are templates over the target type, so they could easily name it. That does not help the shared path, though. Text with too many digits overflows in ParseInteger, which runs inside ToInt64, and so does the failed cast. As long as ToInt32 and ToInt16 delegate to ToInt64, those two errors cannot know the real target.

Catching the exception in ToInt32 and throwing a reworded one would work, but it uses exceptions to repair a string, and both narrower conversions would need the same block. I prefer a single function template, ToInteger, with the target type as its parameter. It holds the one switch over the kinds, and ToInt64, ToInt32 and ToInt16 each become a single call to it. The target is then known at every place that can throw, and three switches that largely repeat each other become one.

The conversion rules have to survive this merge. Integer kinds still go through a 64-bit integer and then a range check, so they never pass through double and lose no low digits. Decimal, Double and Float are still rounded directly to the target type by RoundToInteger. Text is still read as a 64-bit integer and then narrowed. Bool still gives 1 or 0, and None still gives 0. A Float of 2.5 converted to int16 still gives 2.

For the name of the target I do not want a second table of strings that could drift away from KindName. IntegerName builds a Value from a zero of the target type and asks it for its KindName. The constructor overload selects the matching kind, so int16 yields "int16" and the other widths follow the same pattern. The temporary Value costs almost nothing. It is built only when an error is thrown or when text is being parsed, because ParseInteger needs the name as an argument.

For the value in the message I pass the original Value to RoundToInteger and NarrowInteger instead of printing the number they work on. RoundToInteger receives a double, so a Float printed from that parameter would show the digits of the widened number. Calling ToString on the source prints the float in its own type, and it prints text exactly as it was written, including any blanks around it. ParseInteger has the text at hand already and quotes it directly.

A small helper, RangeError, builds the OverflowError and returns it, so the throw stays visible at each call. I keep the opening "Value was either too large or too small" word for word and put the target and the value after it. A check that searches for that phrase still matches. A check that compares the complete old sentence would not, so it is worth searching the program for one before this goes in; the exception type is probably what most handlers depend on.

Take an Int32 of 40000 converted with ToInt16. Today the default case calls ToInt64, which returns 40000, and NarrowInteger<std::int16_t> throws "Value was either too large or too small." With the new code the same value fails the same range check, and the message reads "Value was either too large or too small for 'int16': '40000'." The exception is an OverflowError in both cases.

The text "99999999999999999999" converted with ToInt16 shows why the target has to reach the parser. ParseInteger cannot read it as a 64-bit integer, finds only digits, and throws the bare sentence before any narrowing happens. Afterwards that throw names int16 and quotes the twenty digits. The text "12a" still ends in the FormatError, whose message already quotes the input, so I leave that sentence alone. A Vector2 passed to ToInt32 remains a TypeError, but its target changes from int64 to int32.

One detail comes from having a single switch. NarrowInteger is now also used with a 64-bit target, where the check can never fail. Comparing an int64 with its own limits is pointless and may trigger a compiler warning about a condition that is always false. std::in_range expresses the same test for every width and belongs to C++20, which the code already requires through its constraints on templates. For int16 and int32 it accepts exactly the values that the two comparisons accept today.

NaN and the infinities deserve a thought as well. RoundToInteger rejects them before the cast, and ToDecimal rejects them through isfinite, so they keep throwing an OverflowError. The words "too large or too small" fit NaN poorly, but now the quoted value shows what actually arrived. In ToDecimal the target becomes 'decimal', written as the other kinds are, in place of "a Decimal". The limit there does not move.

Tests should pin the type and the message together. I would check the Int32 of 40000 to int16, the twenty-digit text to int16 and to int32, a Double of 40000 to int16, and a Vector2 to all three widths, where each message must name the requested width. An out-of-range text passed to ToDecimal should be quoted in its error. Beside these, the successful cases need guarding: ties rounding to even, 9007199254740993 surviving ToInt64 from an Int64, and the exact minimum and maximum of each narrower width. The opening comment that says integers and text meet in ToInt64 also has to change, since they now meet at 64 bits without that function.

@@ -2,7 +2,7 @@
  * Implements the conversions of the tagged Value, the insertion-ordered ValueMap and the Callback
  * object. A conversion switches on kind(), which is the index of the variant's active alternative,
  * so the Kind enumerators and the variant's types must stay in the same order. Integers of other
- * widths and text meet in ToInt64 and are then narrowed with a range check, while fractional kinds
+ * widths and text meet at 64 bits and are then narrowed with a range check, while fractional kinds
  * are rounded straight to the target type. None becomes zero, false, empty text or null, but the
  * vector conversions refuse it.
  */
@@ -88,9 +88,22 @@
 
 namespace {
 
+// The name of the integer type I in error messages, taken from KindName so that both always agree.
+template <class I>
+const char* IntegerName() {
+  return Value(I{}).KindName();
+}
+
+// Names the type that was asked for and quotes the value as ToString writes it. Returned, not
+// thrown, so that each caller's own throw visibly ends its branch.
+OverflowError RangeError(std::string_view value, const char* to) {
+  return OverflowError(fmt::format("Value was either too large or too small for '{}': '{}'.", to, value));
+}
+
 // Int64.Parse: a number that does not read is a FormatError, unless it is
-// only digits, in which case it is out of range.
-std::int64_t ParseInteger(std::string_view text) {
+// only digits, in which case it is out of range. The text is always read at
+// 64 bits; `to` is the type the caller wants in the end, for the message.
+std::int64_t ParseInteger(std::string_view text, const char* to) {
   // Before the :: only namespaces and types are looked up, so this finds the namespace although
   // the parameter is also called text.
   if (auto v = text::ParseInteger(text)) return *v;
@@ -100,7 +113,7 @@
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   bool digits = !s.empty();
   for (char c : s) digits = digits && c >= '0' && c <= '9';
-  if (digits) throw OverflowError("Value was either too large or too small.");
+  if (digits) throw RangeError(text, to);
   throw FormatError("Input string was not in a correct format: '" + std::string(text) + "'");
 }
 
@@ -116,7 +129,9 @@
 
 // Convert.ToIntN(double): round half to even, overflow outside the range.
 template <class I>
-I RoundToInteger(double d) {
+I RoundToInteger(double d, const Value& from) {
+  // `from` is the value d was read from. The message quotes it instead of d, since a float widened
+  // to double would show digits it was never given.
   // The half-open range admits just what rounds into I. For int16 it runs from -32768.5, which
   // rounds to the even -32768, up to but not including 32767.5, which would round to 32768. For
   // int64 a double cannot hold the halves, so the bounds become -2^63 and 2^63.
@@ -124,20 +139,20 @@
   constexpr double hi = static_cast<double>(std::numeric_limits<I>::max()) + 0.5;
   // The test has to come before the cast, since casting an out-of-range double to an integer is
   // undefined behaviour. NaN and both infinities end here too.
-  if (std::isnan(d) || !(d >= lo && d < hi)) throw OverflowError("Value was either too large or too small.");
+  if (std::isnan(d) || !(d >= lo && d < hi)) throw RangeError(from.ToString(), IntegerName<I>());
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   double r = std::nearbyint(d);  // the default rounding mode is to-nearest-even
   if constexpr (std::is_same_v<I, std::int64_t>) {
-    if (r >= 9223372036854775808.0) throw OverflowError("Value was either too large or too small.");
+    if (r >= 9223372036854775808.0) throw RangeError(from.ToString(), IntegerName<I>());
   }
   return static_cast<I>(r);
 }
 
+// As above, `from` is the value v was read from, quoted if v does not fit.
 template <class I>
-I NarrowInteger(std::int64_t v) {
+I NarrowInteger(std::int64_t v, const Value& from) {
   // Throws where a bare cast would wrap: 40000 as int16 would turn into -25536.
-  if (v < std::numeric_limits<I>::min() || v > std::numeric_limits<I>::max())
-    throw OverflowError("Value was either too large or too small.");
+  if (!std::in_range<I>(v)) throw RangeError(from.ToString(), IntegerName<I>());
   return static_cast<I>(v);
 }
 
@@ -214,46 +229,34 @@
   return static_cast<float>(ToDouble());  // out of range becomes infinity, as in .NET
 }
 
-// Integer kinds are returned directly and never pass through double, which would lose their low
-// digits beyond 2^53. Text goes to ParseInteger, so it is not read as a fraction and rounded.
-std::int64_t Value::ToInt64() const {
-  switch (kind()) {
-    case Kind::Int16: return Get<std::int16_t>();
-    case Kind::Int32: return Get<std::int32_t>();
-    case Kind::Int64: return Get<std::int64_t>();
-    case Kind::Bool: return Get<bool>() ? 1 : 0;
-    case Kind::Decimal: return RoundToInteger<std::int64_t>(static_cast<double>(Get<Decimal>().value));
-    case Kind::Double: return RoundToInteger<std::int64_t>(Get<double>());
-    case Kind::Float: return RoundToInteger<std::int64_t>(Get<float>());
-    case Kind::String: return ParseInteger(Get<std::string>());
+// The one conversion behind ToInt64, ToInt32 and ToInt16. The target type is known at every throw,
+// so an error names the width the caller asked for. Integer kinds never pass through double, which
+// would lose their low digits beyond 2^53. Text goes to ParseInteger, so it is not read as a
+// fraction and rounded.
+template <class I>
+static I ToInteger(const Value& v) {
+  using Kind = Value::Kind;
+  switch (v.kind()) {
+    // An Int32 of 40000 throws an OverflowError as int16, while a Float of 2.5 is rounded below
+    // and gives 2.
+    case Kind::Int16: return NarrowInteger<I>(v.Get<std::int16_t>(), v);
+    case Kind::Int32: return NarrowInteger<I>(v.Get<std::int32_t>(), v);
+    case Kind::Int64: return NarrowInteger<I>(v.Get<std::int64_t>(), v);
+    case Kind::Bool: return v.Get<bool>() ? I{1} : I{0};
+    case Kind::Decimal: return RoundToInteger<I>(static_cast<double>(v.Get<Decimal>().value), v);
+    case Kind::Double: return RoundToInteger<I>(v.Get<double>(), v);
+    case Kind::Float: return RoundToInteger<I>(v.Get<float>(), v);
+    case Kind::String: return NarrowInteger<I>(ParseInteger(v.Get<std::string>(), IntegerName<I>()), v);
     case Kind::None: return 0;
-    default: throw CastError(*this, "int64");
-  }
-}
-
-std::int32_t Value::ToInt32() const {
-  switch (kind()) {
-    case Kind::Int32: return Get<std::int32_t>();
-    case Kind::Decimal: return RoundToInteger<std::int32_t>(static_cast<double>(Get<Decimal>().value));
-    case Kind::Double: return RoundToInteger<std::int32_t>(Get<double>());
-    case Kind::Float: return RoundToInteger<std::int32_t>(Get<float>());
-    // Int16, Int64, Bool, text and None take this path. A kind that cannot convert throws inside
-    // ToInt64, so the message names int64 as the target.
-    default: return NarrowInteger<std::int32_t>(ToInt64());
-  }
-}
-
-std::int16_t Value::ToInt16() const {
-  switch (kind()) {
-    case Kind::Int16: return Get<std::int16_t>();
-    case Kind::Decimal: return RoundToInteger<std::int16_t>(static_cast<double>(Get<Decimal>().value));
-    case Kind::Double: return RoundToInteger<std::int16_t>(Get<double>());
-    case Kind::Float: return RoundToInteger<std::int16_t>(Get<float>());
-    // Int32 comes this way as well: 40000 throws an OverflowError, while a Float of 2.5 is rounded
-    // above and gives 2.
-    default: return NarrowInteger<std::int16_t>(ToInt64());
-  }
-}
+    default: throw CastError(v, IntegerName<I>());
+  }
+}
+
+std::int64_t Value::ToInt64() const { return ToInteger<std::int64_t>(*this); }
+
+std::int32_t Value::ToInt32() const { return ToInteger<std::int32_t>(*this); }
+
+std::int16_t Value::ToInt16() const { return ToInteger<std::int16_t>(*this); }
 
 Decimal Value::ToDecimal() const {
   switch (kind()) {
@@ -266,7 +269,7 @@
       // isfinite test is needed for NaN, which compares false with the limit and would slip
       // through.
       if (!std::isfinite(d) || std::fabs(d) > 7.9228162514264337593543950335e28)
-        throw OverflowError("Value was either too large or too small for a Decimal.");
+        throw RangeError(ToString(), "decimal");
       return Decimal(d);
     }
     case Kind::None: return Decimal();
